Seed generation for the AI reader fuzz target can fail without a sign. If the folder in QEX_FUZZ_SEEDS is missing or cannot be written, fuzzing starts with no seeds. If the services refuse to write a record, a seed without that record is stored as if it were good. If the variable is set but empty, the seeds are aimed at the filesystem root. A failed seed should be reported on stderr and end the process with status 1 before any input runs. An empty value should count as not set.

Seed generation is the one part of this target that talks to the file system, and at present it throws away each result that could tell it something went wrong. WriteSeeds returns void, its put lambda never looks at the state of the ofstream, and Record ignores what BeginNode and WriteObject answer. LLVMFuzzerInitialize then returns 0 in every case. Someone who asks for a seed corpus therefore cannot tell a full corpus from an empty one without listing the folder.

The simplest failure is a missing folder. With QEX_FUZZ_SEEDS=corpus and no such directory, the present put builds the path corpus/seed0, the open fails, and out.put and out.write do nothing on the failed stream. The same happens for the remaining names up to seed7, and initialisation finishes normally. With the new lines, the first call prints "corpus/seed0: cannot be written" on stderr, WriteSeeds answers false, and the process exits with status 1. The other seven names are not tried, because they share the folder and would most likely fail for the same reason.

The second failure is quieter. WriteObject is declared to write nothing and answer false for an unknown class, so if a registration is ever dropped or a class id changes, Record returns an empty vector for a bare record. The present put then writes a file that holds only the selector, for example the single byte 01 when swap is off. That looks like a seed but exercises nothing beyond the header check. With a root node it is harder still to notice, because the root is opened and closed around nothing and the ".ai" seeds carry a state with no object in it.

I let Record answer an empty vector when the node cannot be opened or the object is not written, and print the class id there. An empty vector is safe as the failure value, since a record that was written always has at least its chunk header. Record is the right place for the message because it knows the class, while put only knows a path. put therefore treats empty bytes as a failure that has already been reported and does not create the file.

The ".ai" seeds need their own check. Their payload has the fixed fields and the class name in front of the state, so it is never empty even if the state is, and the test in put would not catch it. I check state.empty() in the condition that guards the put call for those files, so the first pass of the version loop returns false before anything is stored.

Checking the stream only after out.write is not enough, because ofstream buffers and a full disk may show up only when the buffer is flushed. I close the stream explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed flush, since close sets failbit when no file is open and the earlier error bits stay set. A partly written file may remain after such an error. I leave it there, because the path is named in the message and deleting things in a user's folder is more than this code should do.

The empty value is a separate case. getenv returns a non-null pointer to "" when the variable is set but empty, so the present condition holds and the path becomes "/seed0". For an ordinary user the open fails silently, and for root in a container the files land in the top directory. Treating an empty value as an error would also be defensible, but scripts commonly clear a variable that way, so I count it as not set and fuzzing proceeds without seed generation.

For the failure itself I considered returning a non-zero value from LLVMFuzzerInitialize, which would be the smallest change. libFuzzer does not look at that result, so the run would carry on exactly as it does now. Calling std::exit(1) is what makes the failure reach the script that started the process. The top comment says fuzz/build generates the seeds, and it still has to be checked that it creates the folder first, because a missing folder now stops it instead of passing unnoticed.

One detail in the swap loop needs care. The data::Enum there is built and torn down by explicit Construct and Destruct calls, so returning straight from a failed put would skip Destruct. I keep the result in a local, call Destruct, and only then return. The Trigger has a real destructor, so an early return after its put is fine.

A test should start the target four ways: with a writable folder, expecting seed0 to seed7 in the same order and with the same bytes as now; with a missing folder, expecting status 1 and the path on stderr; with an empty value, expecting no seeds and a normal start; and with the variable unset, expecting the same normal start. The refused record is harder to provoke from outside, and temporarily leaving out the Describe call would show it.

@@ -5,8 +5,11 @@
 // texts, a trigger with its parameter bytes, and a record of every AI basic type) read by
 // the identifiable-object services with the AI converters from a chunk stream. With
 // QEX_FUZZ_SEEDS=<folder> set, ".ai" files and records that the services' writer makes go there
-// first, as a seed corpus (fuzz/build does it).
+// first, as a seed corpus (fuzz/build does it). An empty value counts as not set. When a seed
+// cannot be made or stored, the reason goes to stderr and the process ends with status 1
+// before any input is run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -154,20 +157,36 @@
   ChunkWriter writer(&stream, swap);
   // The state inside an ".ai" payload sits under a root node; the seeds for ReadClasses are bare
   // records.
-  if (root) writer.BeginNode(ChunkId(Id("root"), reflx::kTypeEmbedded));
-  g_Services->WriteObject(object, writer, classId, reflx::kContainerSingle, 0xFF);
+  const bool opened = !root || writer.BeginNode(ChunkId(Id("root"), reflx::kTypeEmbedded));
+  // A written record has at least its chunk header, so an empty answer always means failure.
+  if (!opened || !g_Services->WriteObject(object, writer, classId, reflx::kContainerSingle, 0xFF)) {
+    std::fprintf(stderr, "seeds: no record written for class 0x%08X\n", static_cast<unsigned>(classId));
+    return {};
+  }
   if (root) writer.EndNode("root");
   return std::vector<u8>(stream.Data(), stream.Data() + stream.GetSize());
 }
 
 // Makes eight files, seed0 to seed7: two ".ai" files, then three records in each byte order. The
-// services must already know the converters and classes.
-void WriteSeeds(const char* folder) {
+// services must already know the converters and classes. Stops at the first seed that cannot be
+// made or stored and answers false; the reason is on stderr by then.
+bool WriteSeeds(const char* folder) {
   int n = 0;
   auto put = [&](u8 selector, const std::vector<u8>& bytes) {
-    std::ofstream out(std::string(folder) + "/seed" + std::to_string(n++), std::ios::binary);
+    // Record has reported the failure already; a file with the selector alone is no seed.
+    if (bytes.empty()) return false;
+    const std::string path = std::string(folder) + "/seed" + std::to_string(n++);
+    std::ofstream out(path, std::ios::binary);
     out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed. A file
+    // that did not open fails here too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      return false;
+    }
+    return true;
   };
   char text[] = "text";
   char16_t wide[] = u"wide";
@@ -194,20 +213,25 @@
     Put(payload, static_cast<u32>(std::strlen(name)), 4);
     payload.insert(payload.end(), name, name + std::strlen(name));
     payload.insert(payload.end(), state.begin(), state.end());
-    put(0, pack::WithDataFileHeader(ResourceTag("AI"), version == 5 ? 5 : 4, payload));
+    // The payload is never empty, so a state that could not be made is caught here and not in put.
+    if (state.empty() || !put(0, pack::WithDataFileHeader(ResourceTag("AI"), version == 5 ? 5 : 4, payload))) {
+      return false;
+    }
   }
   for (bool swap : {false, true}) {
     // Bit 0 sends the seed to ReadClasses and bit 1 asks for swapping, so 3 matches a record
     // written with swap on.
     const u8 selector = swap ? 3 : 1;
-    put(selector, Record(&types, Id("fz::Model"), swap, false));
+    if (!put(selector, Record(&types, Id("fz::Model"), swap, false))) return false;
     ai::Trigger trigger;
-    put(selector, Record(&trigger, ai::Trigger::kClassId, swap, false));
+    if (!put(selector, Record(&trigger, ai::Trigger::kClassId, swap, false))) return false;
     data::Enum e;
     data::Enum::Construct(&e);
-    put(selector, Record(&e, data::Enum::kClassId, swap, false));
+    const bool stored = put(selector, Record(&e, data::Enum::kClassId, swap, false));
     data::Enum::Destruct(&e);
-  }
+    if (!stored) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,7 +252,10 @@
   classes->RegisterChain(&g_ModelRecord, 0);
   com::PublishObject(com::ClassManager::s_ClassRecord, classes, "com::ClassManagerInterface");
   EngineTypeTable::Build();
-  if (const char* folder = std::getenv("QEX_FUZZ_SEEDS")) WriteSeeds(folder);
+  // An empty value would put the seeds in the root directory, so it counts as not set. A failure
+  // exits from here, because libFuzzer does not look at what this function returns.
+  const char* folder = std::getenv("QEX_FUZZ_SEEDS");
+  if (folder && *folder && !WriteSeeds(folder)) std::exit(1);
   return 0;
 }
 
